The flat refresh test leaves gaps. It never evaluates the hyperbolic functions, arc cosine or arc tangent, and the only degree-mode function it covers is a cosine. The flat refresh is also not checked on a tree where one subtree is already current and the rest is stale, or on a tree whose root is a lone variable, number or intermediate variable. Graphs and loci depend on this path giving the recursive result, so please cover these cases, along with a variable value just off zero. The existing checks should stay as strict as they are.

The test compares the two refreshes bit for bit at a list of points, so its strength depends on which node kinds sit in `terms` and which values reach them. The terms around the insertion point cover the tangent, square root, logarithm, exponential, absolute value, `ATan2` and `ASin`, with `Cos(shared, true)` as the one degree-mode function. The hyperbolic functions, `ACos` and `ATan` are absent. A flat step that called the wrong function for one of those kinds would go unnoticed.

The simplest way to close that gap is to extend `terms`. The loop already compares the cached value of every collected node, so each new function gets its own bit comparison without new checking code. I considered a separate test with its own tree, but it would have to repeat the whole loop or move it into a helper, and that is a lot of movement for a few more kinds.

Adding terms to one large sum has a cost, though. An indeterminate term makes the root indeterminate, and then the root comparison says little. `ACosh(x)` and `ATanh(x)` used directly would do this at most points, because their domains barely meet. I therefore shift the arguments to `ACosh(x + Int(2))` and `ATanh(x / Int(4))`. The first leaves its domain only at -3, where its argument is -1, and the second only at 12, where its argument is 3.

Those two points are already lost for the root. At -3 the term with `Sqrt(x)` is indeterminate, and at 12 `ASin(x / Int(3))` receives 4, which is also outside its domain. The new terms therefore exercise the out-of-domain branches without hiding the root at any further point. A short comment beside the terms records this, because someone choosing new points later needs to know it.

I also want an infinity to arrive as an argument, not only as a result. A shared `inverse`, defined as `Int(1) / x`, does that at 0 and feeds both `Tanh` and `ATan`. Both functions have finite limits there, 1 and pi/2, so the root keeps the minus infinity that `Log(x)` gives it at that point. `Sinh(inverse)` would have added a plus infinity and turned the sum indeterminate, so `Sinh` takes plain `x`. In degree mode, `Tan(x * Int(45), true)` has an argument of 90 degrees when `x` is 2. That is a pole, and `Int(1) / (x - Int(2))` is infinite at the same point.

The point list gains 1e-13. `HBReal` treats finite magnitudes below 1e-12 as zero when it takes a reciprocal or a logarithm, so this value takes the special branches although the double itself is not zero. I do not assert what `inverse` becomes there, since that depends on how the power node evaluates. The test only needs both refreshes to agree, and that follows from both using the same node functions.

The second gap concerns stamps. Inside the loop I add a third refresh at each point: the counter advances, `shared` is refreshed alone, and then `flat.Refresh()` must still return `recursive`. This covers a mixed tree at every point, including the awkward ones. It cannot tell a reused cache from a recomputed one, however, because `x` has not changed and both give the same number.

`AFreshSubtreeIsNotRecomputed` makes that difference visible. With `x` at 2, `square` is refreshed to 4, and then `x` becomes 3 and `y` becomes 5 under the same counter value. `Abs(square) + y` must give 9.0, the old 4 plus the new 5, because `square` is current while `y` is still stale. A flat loop that ignored the stamp of an inner node would give 14.0, which is the correct answer only after the next counter advance. The test checks that value as well. I use `Abs` because it holds `square` directly as its operand, so no flattening of products or sums can get in between. The expectation rests on the class comment in `flat_evaluation.h`, which promises that the same stamps are read and set as in the recursive refresh.

The last case is a root with nothing below it in the form. A variable and an intermediate variable are leaves that refresh themselves, while an integer is listed with its value, so each should give a `StepCount()` of 1. With `x` at 3 the three forms return 3, 10 and 7, and with `x` at -4 they return -4, 17 and 7. The 10 and 17 assume that an intermediate variable's refresh follows its definition `x * x + Int(1)`, which is almost certainly its purpose. Two points are enough to show that the leaves follow the variable and do not keep the value from construction.

The existing expectations keep their form, including the stamp and cache checks on each node, and they now also apply to the nodes of the new terms. The opening comment needs one more sentence, since the file now also makes claims about fresh subtrees and single-node roots. No new include is needed: the function builders come from `sym_scalar.h`, and the makers `Var`, `IV`, `Int` and `Q` are already in use here.

@@ -1,7 +1,8 @@
 // The flat refresh of a tree gives the recursive refresh's value, bit for bit, and
 // leaves the same cached values: over a wide mix of kinds, shared subtrees, leaves it
 // does not list (intermediate variables, functions of their own), and values at
-// poles, infinities and outside the functions' domains.
+// poles, infinities and outside the functions' domains. A subtree that is already
+// fresh is taken from its cache, and the root may be a single leaf or number.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,19 @@
     // A subtree shared by several parents, and an intermediate variable over x.
     const SymScalar shared = Sin(x * Int(3) + y, false);
     const SymScalar t = IV(L"t", Pow(x, Int(2)) - y);
+    // Hands an infinity to the functions over it when x is 0.
+    const SymScalar inverse = Int(1) / x;
     const SymScalar terms[] = {
         shared * shared / (Int(1) + Pow(x / Int(4), Int(2))),
         Tan(x, false) * Q(1, 4),
         Sqrt(x) + Log(x) + Exp(-x),
+        // ACosh and ATanh leave their domains only at -3 and 12, where Sqrt(x) and
+        // ASin(x / 3) make the sum indeterminate already.
+        Sinh(x) * Q(1, 2) - Cosh(x) + Tanh(inverse),
+        ASinh(x) + ACosh(x + Int(2)) + ATanh(x / Int(4)),
+        ACos(x / Int(3)) * ATan(inverse),
+        // Degree mode, with a pole of the tangent at 2.
+        Sin(x * Int(30), true) + Tan(x * Int(45), true),
         Abs(x - Int(1)) * Pow(x, Q(1, 3)),
         ATan2(x, y) - ASin(x / Int(3)) + Cos(shared, true),
         t * t + Int(1) / (x - Int(2)),
@@ -58,7 +68,7 @@
     CollectFlatTreeNodes(e, nodes);
     EXPECT_LT(flat.StepCount(), nodes.size()) << "shared nodes are listed once";
 
-    const double points[] = {-3.0, -1.0, 0.0, 0.5, 1.0, 2.0, 1.5707963267948966, 3.0, 12.0};
+    const double points[] = {-3.0, -1.0, 0.0, 1e-13, 0.5, 1.0, 2.0, 1.5707963267948966, 3.0, 12.0};
     for (const double at : points) {
         AdvanceChangeCounter();
         x.MutableNode().SetValue(HBReal(at));
@@ -73,6 +83,11 @@
             EXPECT_EQ(nodes[i]->EvaluationStamp(), ChangeCounter());
             ExpectSameFlatReal(nodes[i]->CachedValue(), caches[i], at);
         }
+
+        // The same value when a part of the tree is fresh before the flat refresh.
+        AdvanceChangeCounter();
+        shared->RefreshedValue();
+        ExpectSameFlatReal(flat.Refresh(), recursive, at);
     }
 }
 
@@ -90,5 +105,39 @@
     EXPECT_EQ(flat.Refresh().GetValue(), 10.0);
 }
 
+TEST(FlatEvaluationRefresh, AFreshSubtreeIsNotRecomputed) {
+    SymScalar x = Var(L"x", 2.0);
+    SymScalar y = Var(L"y", 1.0);
+    const SymScalar square = x * x;
+    const SymScalar e = Abs(square) + y;
+    FlatEvaluation flat(e);
+    AdvanceChangeCounter();
+    EXPECT_EQ(square->RefreshedValue().GetValue(), 4.0);
+    // The square is current and keeps its 4; y is still stale and gives its new value.
+    x.MutableNode().SetValue(HBReal(3.0));
+    y.MutableNode().SetValue(HBReal(5.0));
+    EXPECT_EQ(flat.Refresh().GetValue(), 9.0);
+    AdvanceChangeCounter();
+    EXPECT_EQ(flat.Refresh().GetValue(), 14.0);
+}
+
+TEST(FlatEvaluationRefresh, ASingleNodeRootIsOneStep) {
+    SymScalar x = Var(L"x", 2.0);
+    const SymScalar t = IV(L"t", x * x + Int(1));
+    FlatEvaluation variable(x);
+    FlatEvaluation intermediate(t);
+    FlatEvaluation number(Int(7));
+    EXPECT_EQ(variable.StepCount(), 1u);
+    EXPECT_EQ(intermediate.StepCount(), 1u);
+    EXPECT_EQ(number.StepCount(), 1u);
+    for (const double at : {3.0, -4.0}) {
+        AdvanceChangeCounter();
+        x.MutableNode().SetValue(HBReal(at));
+        EXPECT_EQ(variable.Refresh().GetValue(), at);
+        EXPECT_EQ(intermediate.Refresh().GetValue(), at * at + 1.0);
+        EXPECT_EQ(number.Refresh().GetValue(), 7.0);
+    }
+}
+
 }  // namespace test_flat_evaluation
 }  // namespace qb
